In buildtinfiles, the clean-up of the sort's two work files is written out twice: once for a failed sort and once after the triangulation. A change to that clean-up has to be made in both places, and a missed one leaves files behind in the temp folder. The clean-up should be stated once and cover both outcomes, with the same results, messages and order of steps as today.

buildtinfiles takes the work file names from sortworkfiles, then runs sortpoints. If that gives RTERROR, it removes work.work and work.sorted and returns RTERROR. Otherwise it prints "Creating Triangulation...", runs triangulatepoints on work.sorted, and removes the same two files again before it looks at the result. The cause of the repetition is the early return after the sort, which leaves the function before the common clean-up and so needs its own copy. Two comments, some lines apart, are needed to explain one rule: the work files go whatever happens.

I move the sort and the triangulation into one helper in the anonymous namespace, sortandtriangulate, which returns the status of whichever step ended the work. The early return then leaves only the helper, and control always comes back to the single pair of removefile calls in buildtinfiles. The existing check for RTERROR or RTCAN after those calls already does the right thing with a failed sort, so it needs no change. The helper takes just the sorted file's path, because the triangulation reads that file and the helper has no business with the other one.

The alternative is a guard object whose destructor removes both files. Declared in buildtinfiles, it would hold the files until the whole command ends, so they would still take up disk space while the faults are applied and the copies are made. Avoiding that needs an extra block and a result variable declared outside it, which is more machinery than a plain function for two calls. I also keep the removal in the caller, next to the line that obtains the names, so that ownership of the files is easy to see.

Take a sort that fails with RTERROR, which is -5001. Today the inner branch removes both files and returns -5001, and the triangulation message is never printed. With the helper, sortandtriangulate returns -5001 before the print, buildtinfiles removes both files, and the check returns -5001. Take a user break, where triangulatepoints gives RTCAN, which is -5002: both files are removed and -5002 is returned, before and after. The helper must compare the sort's result with RTERROR exactly, as the present line does, so that any other value still leads on to the triangulation.

A test should pin down both paths with a recording host. With a point file that cannot be sorted, the result is RTERROR, the text "Creating Triangulation..." is absent, and neither work file remains in the temp folder. With a break during the triangulation, the result is RTCAN and both files are gone as well. The signature of buildtinfiles does not change, so callers need no adjustment.

@@ -21,6 +21,19 @@
 namespace terrain {
 
 namespace {
+
+// Sorts the points into the sorted file and triangulates that into the raw file. Gives RTERROR when
+// the sort failed, else what the triangulation returned; the sort's work files are left for the
+// caller to remove.
+int sortandtriangulate(TerrainHost& host, const TerrainVariant& variant,
+                       const TriangulateSettings& settings, const std::string& sorted) {
+  const SortSettings sort{settings.pointfile, settings.useelevation, settings.mine, settings.maxe,
+                          settings.tempfolder};
+  if (sortpoints(host, variant, sort) == RTERROR) return RTERROR;
+
+  host.print("\nCreating Triangulation...");
+  return triangulatepoints(host, variant, settings.pointfile, sorted);
+}
 
 // A copy step of the pipeline; the source was written by the step before.
 bool copystep(TerrainHost& host, const std::string& source, const std::string& target,
@@ -56,21 +69,10 @@
     host.alert(bad + "\n");
     return RTERROR;
   }
-  // The work file names are taken before sorting so that they can be removed whether or not the
-  // sort fails.
   const SortWorkFiles work = sortworkfiles(settings.tempfolder);
-  const SortSettings sort{settings.pointfile, settings.useelevation, settings.mine, settings.maxe,
-                          settings.tempfolder};
-  if (sortpoints(host, variant, sort) == RTERROR) {
-    removefile(work.work);
-    removefile(work.sorted);
-    return RTERROR;
-  }
-
-  host.print("\nCreating Triangulation...");
-  const int triangulated = triangulatepoints(host, variant, settings.pointfile, work.sorted);
-  // The sort's work files go whatever the triangulation returned; only an error or a break ends
-  // the command here.
+  const int triangulated = sortandtriangulate(host, variant, settings, work.sorted);
+  // The sort's work files go whatever the sort and the triangulation returned; only an error or a
+  // break ends the command here.
   removefile(work.work);
   removefile(work.sorted);
   if (triangulated == RTERROR || triangulated == RTCAN) return triangulated;
